The busy window can leave the screen without its owner closing it, and the program then goes on looking busy. Pressing Escape dismisses the dialog, and so does a close request, but the wait cursor stays over the whole application and the one-second timer keeps running until someone calls `Fechar`. Escape should leave the window up, because the key does not stop the report being built. If the window is closed, rejected or hidden in another way, the cursor should come back and the timer should stop at once. Minimising it should change neither.

The busy dialog ties three things together: the window on the screen, the wait cursor and the one-second timer. `Mostrar` sets all three up, and `Fechar` takes them down. The trouble is that `Fechar` is the only place that does the taking down, while a `QDialog` has several ways of disappearing that never go through it. Qt's own handling of the cancel key calls `reject`, a close request also ends in `reject`, and outside code can call `hide` directly.

Take `Mostrar` followed by Escape. Under the present lines the dialog hides itself, `cursor_` is still true, the application still has its override cursor, and `relogio_` goes on calling `Tique` every 1000 milliseconds for a label that is out of sight. The user sees an hourglass over every window with nothing on screen to explain it. This lasts until the owner calls `Fechar` or the dialog is destroyed. Under the new lines the same key press leaves the dialog visible, with the cursor and the timer still in step with it.

The second example is `Mostrar` followed by `close()`. Today the window goes, the override cursor stays and the timer stays active, exactly as with Escape. With the change the window still goes, because I do not want to refuse a close request: it may come from the window system or from the application shutting down. The difference is that the hide now leads into `Fechar`, so the override cursor that this window pushed is popped and the timer is inactive by the time `close()` returns.

I treat the cancel key differently from the other routes on purpose. Escape is easily pressed by accident, and here it cancels nothing, since the writer does not look at it. Removing the notice would tell the user that the work has stopped when it has not. A close or an explicit `hide` is a clearer request, so I let it through and only make sure that the busy state ends with the window.

The shortest alternative is to connect the dialog's `finished` signal to `Fechar`. That covers `reject` and `close`, but a plain `hide()` or `setVisible(false)` emits no `finished`, and Escape would still take the window away. Overriding `keyPressEvent` and `hideEvent` in `TFEsperar` is the usual Qt way, but it means altering the class declaration for something that is purely internal. An event filter owned by the dialog sees both events before the dialog does and keeps everything in this source file. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter, `Vigia_Espera`, looks at two event types. For a key press it asks `matches(QKeySequence::Cancel)`, the same question `QDialog` asks before rejecting itself, so it also follows platforms where the cancel key is not only Escape. For a hide event it calls `Fechar`, but only if the event is not spontaneous. Qt sends a spontaneous hide when the window system minimises a window. In that case the window is still up as far as its owner is concerned, and it should come back with its cursor and spinner intact.

Re-entrancy needs care, because `Fechar` itself calls `hide()`, which delivers a hide event, which calls `Fechar` again. The present order already makes this safe: `cursor_` is false before `hide()` runs, so the inner call pops no cursor, stopping a stopped timer does nothing, and hiding a widget that is already marked hidden returns immediately. That order now matters more than it did, so I put a comment beside `hide()` to keep someone from moving it up. The destructor follows the same path, and the filter is a child of the dialog, so it is still alive at that point.

In `Mostrar` the statements keep their order, but the comments need attention. The remark about non-input events sits above `relogio_->start()`, although it describes the `processEvents` call. I move it there and state why the timer starts first. `ExcludeUserInputEvents` does not hold back a close request, so the window can be hidden inside that very call, and the timer must already be running for `Fechar` to stop it. If it were started afterwards, it would run behind a hidden window.

Callers should not have to change. `Apresentacao_Janelas.cpp` calls `espera_->Fechar()` when it has a window, and if that window has already been dismissed, the call finds nothing left to release. The existing viewer test reads `Rodizio_Actual` and then calls `Fechar`, and neither the spinner's steps nor its text is affected. What a caller can notice is that Escape no longer hides the dialog, and that `close`, `reject` and `hide` now restore the cursor.

A test should pin down each route. After `Mostrar`, sending an Escape key press should leave `isVisible()` true and the override cursor in place. After `Mostrar` and then `close()`, `reject()` or `hide()`, `QApplication::overrideCursor()` should be null and the child `QTimer` inactive. Pushing another override cursor before `Mostrar` and checking that it survives a dismissal followed by `Fechar` would prove that nothing is popped twice. A final `Mostrar` after a dismissal should bring the window, the cursor and the timer back together.

@@ -3,7 +3,9 @@
  * starts the one-second timer and lets the window paint. Fechar stops the timer, restores the
  * cursor and hides the window. Tique advances the spinner by setting its label to Rodizio of the
  * new count. The destructor calls Fechar, so a window destroyed while shown still gives back the
- * cursor.
+ * cursor. The cancel key does not dismiss the window, and a hide that does not come from Fechar,
+ * such as that of close or reject, ends in Fechar too: the wait cursor and the running timer last
+ * no longer than the window is up. A minimised window still counts as up.
  */
 #include "report/windows/UFEsperar.hpp"
 
@@ -12,11 +14,44 @@
 #include "ui/Estilo_Janelas.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
 namespace orvalis {
+
+namespace {
+
+// Watches the busy dialog for the ways it can leave the screen without a call to Fechar. QDialog
+// rejects itself on the cancel key; close, reject and a plain hide all end in a hide event.
+class Vigia_Espera : public QObject {
+public:
+    explicit Vigia_Espera(TFEsperar* janela) : QObject(janela), janela_(janela) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == janela_) {
+            // The key does not stop the writer, so it must not take the writer's window away.
+            if (evento->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+                return true;
+            }
+            // A spontaneous hide comes from the window system, when the window is minimised: it
+            // will be back, so it keeps its cursor and its timer.
+            if (evento->type() == QEvent::Hide && !evento->spontaneous()) {
+                janela_->Fechar();
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    TFEsperar* janela_;
+};
+
+} // namespace
 
 // The spinner label and its timer are created in the initialiser list as children of the dialog,
 // so the dialog deletes them.
@@ -48,6 +83,8 @@
     relogio_->setInterval(1000);
     // The timer is only connected here; it starts in Mostrar.
     connect(relogio_, &QTimer::timeout, this, &TFEsperar::Tique);
+    // A child of the dialog like the timer, so it lives as long as the dialog can be hidden.
+    installEventFilter(new Vigia_Espera(this));
 }
 
 TFEsperar::~TFEsperar() {
@@ -65,10 +102,11 @@
     }
     show();
     raise();
-    // Only non-input events are handled, so clicks and keys made during the caller's work are not
-    // acted on before the work begins.
+    // The timer starts before any event is handled: a close request handled below ends in Fechar,
+    // which must find the timer running to stop it.
     relogio_->start();
-    // The writer works on this thread: let the window paint before it starts.
+    // The writer works on this thread: let the window paint before it starts. Only non-input events
+    // are handled, so clicks and keys already waiting are not acted on before the work begins.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -80,6 +118,8 @@
         QApplication::restoreOverrideCursor();
         cursor_ = false;
     }
+    // Last, because the hide event calls Fechar again through Vigia_Espera: by now the timer is
+    // stopped and cursor_ is false, so the inner call has nothing left to release.
     hide();
 }
 
